The file list tests spell out the same check for a rejected entry in two table tests, and the wording and failure output of the two copies already differ. A wrong message text is reported without saying which table row it belongs to. The test for closing the stream on an error only expects some ParseError, not the line it names. Please have these three tests state the expected ParseError in one common way, with failures that identify the input, and have the stream test check line 1 too. No existing check may get weaker.

Both table loops run a call inside a try block, treat the statement after the call as the place where nothing was thrown, and catch ParseError to compare Line() and search what(). The loop over malformed texts and the loop over server lists differ in the call and in the expected message, but the control flow is the same. Whoever wants to improve the check has to do it twice, and the comments explaining the fall-through are duplicated as well.

The copies have also drifted. When a malformed text is accepted, the first loop reports "accepted: " and the text. When a bad server list is accepted, the second loop reports a failed EXPECT_EQ between c.line and 0 plus the label, which the reader has to decode. In both loops the searches in the message stream only e.what() on failure, so a wrong message does not say which row produced it. The stream test is weaker still, because EXPECT_THROW accepts a ParseError with any line number.

I put the shared part into a function template in the anonymous namespace, ExpectParseError. It takes the action, the expected line, the strings the message has to contain and a label. It is a template so that each test can pass a lambda directly. A gtest fixture would be heavier than needed, since there is no state to set up. The message strings are a vector because the tests demand different things: the malformed texts need "line N", while the server lists need both c.messagePart and the stricter "_list line N:". Building in the looser form would weaken the second test, so each caller keeps its own wording.

The server list table also has rows whose line is 0, meaning that the list is accepted. I keep that case out of the helper, because a function named for an expected error should not sometimes expect none. The loop therefore branches on c.line: the zero rows go through EXPECT_NO_THROW and the others through ExpectParseError. This also makes a wrongly rejected list easier to read. If such a row, with an empty messagePart, threw a ParseError for line 2, the present lines would report 2 against 0 and then also a missing "_list line 0:", which no message is meant to contain. The new lines report one failure, with the label.

Take the malformed text "a//h", which expects line 1. If the parser throws a ParseError for line 1 whose message contains "line 1", the row passes under the present lines and under the new ones. If the parser accepts the text, both report "accepted: a//h". If the line is right but the message lacks "line 1", the present check prints just the message, whereas the new one prints "a//h: " before it.

For the stream test the input is "bad line\n", which has a single field. The parsers are documented to throw a ParseError naming the line when a line has fewer than three fields, so line 1 is the right expectation, and the message should contain "line 1". Today a ParseError for line 7 would satisfy EXPECT_THROW; with the helper it fails. The IsClosed() check stays after the call, and it still runs when the helper records a failure, because the helper only uses non-fatal assertions.

The helper catches ParseError and nothing else, as both loops do now. An unexpected exception type still escapes from a row that should be rejected and fails the test. One cost is that gtest now gives the helper's source line as the place of a failure. That is why the label is mandatory and goes into every failure text; the test name printed by gtest shows which test failed, and the label gives the malformed text or the name of the server list's last item.

The opening comment says that the tests share just the constant hash, which becomes false, so it has to mention the shared check too. No production code is involved, and the two table tests keep their rows and their expected values.

@@ -3,8 +3,8 @@
  * entry is one name/size/hash line, which WriteList produces and ParseList turns back into items.
  * Parsing deals with syntax, while CheckServerList afterwards judges the meaning of the parsed
  * items against reserved names, size sums and duplicates. Both report a bad entry as a ParseError
- * carrying a line number that starts at 1. The tests share just the constant hash and need no
- * files on disk.
+ * carrying a line number that starts at 1. The tests share just the constant hash and the check
+ * for an expected ParseError, and need no files on disk.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +23,23 @@
 namespace {
 // 32 lower-case hex digits; the letters matter to the equality test, which upper-cases them.
 const std::string kHash = "0123456789abcdef0123456789abcdef";
+
+// Runs action, which has to throw a ParseError for the given line whose message holds every one of
+// messageParts. The label goes into each failure text, so that table rows can be told apart.
+template <class Action>
+void ExpectParseError(Action action, int line, const std::vector<std::string>& messageParts,
+                      const std::string& label) {
+  try {
+    action();
+    // Reached when nothing was thrown, so the bad input was accepted.
+    ADD_FAILURE() << "accepted: " << label;
+  } catch (const ParseError& e) {
+    EXPECT_EQ(e.Line(), line) << label << ": " << e.what();
+    for (const auto& part : messageParts) {
+      EXPECT_NE(std::string(e.what()).find(part), std::string::npos) << label << ": " << e.what();
+    }
+  }
+}
 }
 
 TEST(Settings, ValuesAndTextsAsTheUpdateShowsThem) {
@@ -136,15 +153,8 @@
       {"a//h", 1},
   };
   for (const auto& c : cases) {
-    try {
-      // Reaching the statement after this call means that nothing was thrown, so the bad text was
-      // accepted.
-      FileList::ParseList(std::string_view(c.text));
-      ADD_FAILURE() << "accepted: " << c.text;
-    } catch (const ParseError& e) {
-      EXPECT_EQ(e.Line(), c.line) << c.text;
-      EXPECT_NE(std::string(e.what()).find("line " + std::to_string(c.line)), std::string::npos) << e.what();
-    }
+    ExpectParseError([&] { FileList::ParseList(std::string_view(c.text)); }, c.line,
+                     {"line " + std::to_string(c.line)}, c.text);
   }
 }
 
@@ -152,7 +162,7 @@
   std::string text = "bad line\n";
   engine::MemoryStream in(std::vector<uint8_t>(text.begin(), text.end()));
   // ParseList has to close the stream before the exception reaches the caller.
-  EXPECT_THROW(FileList::ParseList(in), ParseError);
+  ExpectParseError([&] { FileList::ParseList(in); }, 1, {"line 1"}, text);
   EXPECT_TRUE(in.IsClosed());
 }
 
@@ -186,14 +196,11 @@
   };
   for (const auto& c : cases) {
     std::string where = c.list.empty() ? "(empty)" : c.list.back().name;
-    try {
-      FileList::CheckServerList(c.list, reserved);
-      // Reached when nothing was thrown, so a row expecting a bad line fails here.
-      EXPECT_EQ(c.line, 0) << where;
-    } catch (const ParseError& e) {
-      EXPECT_EQ(e.Line(), c.line) << where << ": " << e.what();
-      EXPECT_NE(std::string(e.what()).find(c.messagePart), std::string::npos) << e.what();
-      EXPECT_NE(std::string(e.what()).find("_list line " + std::to_string(c.line) + ":"), std::string::npos) << e.what();
+    auto check = [&] { FileList::CheckServerList(c.list, reserved); };
+    if (c.line == 0) {
+      EXPECT_NO_THROW(check()) << where;
+    } else {
+      ExpectParseError(check, c.line, {c.messagePart, "_list line " + std::to_string(c.line) + ":"}, where);
     }
   }
 }
